The input tests leave several edge cases unpinned. The check that a stray bit 7 does not reach the next player runs only after a later clean frame, so a spill would go unnoticed. The defaults test resets a state that may already hold the defaults.

Please make both checks able to fail. Also cover bindings to the last key and pad slot and to the first ones past them, stray bits in all four players' bytes, a key pressed again after release, and `AnyPlayerAction` as holds end. Game behaviour stays as it is.

These tests pin the counters that scenes and characters read each frame, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody has. Two of the present checks have that problem. The remaining gaps are edge cases where a wrong implementation would still pass.

The clearest case is the stray bit in `CountedBitsAddOneWhileHeldAndDropToZeroWhenReleased`. The loop feeds four inputs to `CountActionHolds`: `jump`, `jumpAndRight`, `jumpAndRight | 0x80u` and `jump` again. The comment says that bit 7 of a player's byte must not spill into the next player's, and the check for that is `InputState.ActionHold[1][ActJump]` being 0. However, the check runs once, after the loop, when the last input was plain `jump`.

Suppose bit 7 of player 1's byte did count as player 2's jump. After the third input, `ActionHold[1][ActJump]` would be 1. The fourth input has nothing for player 2, so the counter would go back to 0, and the present check would read 0 and pass. If the same check runs inside the loop after each call, it reads 1 after the third input and fails. With correct counting it reads 0 all four times, and the totals checked after the loop, 4 for player 1's jump and 0 for player 4's right, are unaffected.

Moving the check into the loop is better than reordering the inputs so that the stray one comes last. The final `jump` frame is what returns player 4's right to 0, and that expectation has to stay. A check after each frame still covers the end of the loop, so no coverage is lost.

That loop only tries the stray bit in one byte. `FrameInput` has four bytes, and the top one has no neighbour to spill into, although a careless shift or index could still go wrong there. I therefore want a separate test that feeds `0x80808080u`, then `0xFFFFFFFFu`, then `0x80808080u` again, and compares all the action counters of the four players after each one. The expected values are 0, 1 and 0: the stray bits alone count nothing, a full input counts each action once, and the third input releases them all even though bit 7 is still set. The failure message should carry the player and action, because a bare mismatch inside a nested loop says little.

The helpers that build such values deserve a small check of their own. `WithPlayerBits(0, 0, 0xFFFFFFFFu)` must give exactly `PlayerBitsMask`, and `WithPlayerBits(0, 3, 0x180u)` must give 0, since `0x180` has only bits 7 and 8 set and neither is an action. `PlayerBits(0x80808080u, 1)` must also be 0. These expectations follow directly from the masking in the helpers.

The second weak check is `BindingsAndConfigurationStartValues`. It calls `ResetInputState()` and then compares bindings and configuration values with the defaults. `InputState` holds the default bindings from program start, so when this test runs alone, a reset that did nothing would pass as well. For example, `KeyBinding[0][ActLeft]` is `0x22` before the call and `0x22` after it. If the test first sets it to `KeyA`, which is `0x1E`, the value `0x22` afterwards can only come from the reset. I want the same for player 4's special key, player 3's change slot, `ConfigColumn` and `ConfigRowCount`. One key, one pad and one action counter should also start at 5 and be expected at 0, because zeroing the counters is part of what the reset promises.

Bindings need testing exactly at the end of the tables. Values far outside them are probably tried already, but a far value does not catch an off-by-one comparison. In `InputStateData`, `PadHold` follows `KeyHold` directly, so an unchecked read of `KeyHold[256]` would land on `PadHold[0][0]`, and `PadHold[1][PadSlotCount]` would land on `PadHold[2][0]`. If those neighbours are 0, a bad read also gives 0 and the mistake stays hidden. The test therefore holds `PadButton2Bit` on pads 1 and 3, confirms that both neighbouring counters are 1, and only then expects the two misbound actions and the device bits of players 2 and 4 to be 0.

The opposite mistake is a comparison that is too strict and rejects the last valid entry. Scan code 255 bound to player 4's special must therefore count, and so must slot `PadSlotCount - 1` bound to player 2's jump. I would rather not hard-code which joypad bit feeds that last slot. Instead, the test holds all the bits of pad 2 from 0 to 27 except `PadButton2Bit`. Slot 0, the default jump button, then stays at 0, so a jump count of 1 must come through the changed binding. I rely here on each slot reading its one bit independently, which is how the slot table is described.

`KeyCountsFramesAndDropsToZeroOnRelease` ends on the first released frame. Scenes treat a counter of 1 as a new press, so what follows matters as well. After three held frames and one released frame, a second released frame must still read 0, and the next press must read 1 for both the key and player 1's jump. A counter that resumed its old run would give 4 instead, and the present test never gets far enough to notice.

`AnyPlayerAction` is only checked while both players hold jump, where it gives 3. When player 1 lets go, the largest remaining counter is player 2's, which is then on its second frame, so the result must be 2 and not 1. This pins that the end of the longer hold does not look like a new press from the shorter one. Once player 2 releases too, the result must be 0, which is the case with no holder at all.

None of this needs a change outside the tests or a new include, since the headers in use already declare what the tests call. The remaining assumption to confirm by running them is that the range check on key bindings stops exactly at 256. The rule that a binding to no key holds nothing says it should, and a failure there would point to a real fault in the sampling code, not in the expectation.

@@ -39,6 +39,12 @@
     Frame();
     EXPECT_EQ(InputState.KeyHold[KeyA], 0);
     EXPECT_EQ(InputState.ActionHold[0][ActJump], 0);
+    Frame();  // up for a second frame is still 0
+    EXPECT_EQ(InputState.KeyHold[KeyA], 0);
+    KitHeadlessSetKey(KeyA, true);  // and the next press starts again at 1
+    Frame();
+    EXPECT_EQ(InputState.KeyHold[KeyA], 1);
+    EXPECT_EQ(InputState.ActionHold[0][ActJump], 1);
 }
 
 TEST_F(InputTest, KeyAndButtonOfOneActionCountAsOneHold) {
@@ -62,6 +68,12 @@
     Frame();
     EXPECT_EQ(InputState.ActionHold[1][ActJump], 1);
     EXPECT_EQ(AnyPlayerAction(ActJump), 3);
+    KitHeadlessSetKey(KeyA, false);  // the longer hold ends: the shorter one is no new press
+    Frame();
+    EXPECT_EQ(AnyPlayerAction(ActJump), 2);
+    KitHeadlessSetKey(KeyPeriod, false);
+    Frame();
+    EXPECT_EQ(AnyPlayerAction(ActJump), 0);
 }
 
 TEST_F(InputTest, PlayersWithoutPadsOnlyHaveTheirKeys) {
@@ -90,6 +102,33 @@
     KitHeadlessSetKey(KeyA, true);
     Frame();
     EXPECT_EQ(InputState.ActionHold[0][ActJump], 1);
+    EXPECT_EQ(InputState.ActionHold[1][ActJump], 1);
+}
+
+// The counters that lie next in InputStateData are running, so a read past the end would show.
+TEST_F(InputTest, BindingsJustPastTheLastKeyOrSlotHoldNothing) {
+    InputState.KeyBinding[3][ActSpecial] = 256;        // KeyHold[256] would be PadHold[0][0]
+    InputState.PadBinding[1][ActLeft] = PadSlotCount;  // one slot on would be PadHold[2][0]
+    KitHeadlessSetPadBit(1, PadButton2Bit, true);
+    KitHeadlessSetPadBit(3, PadButton2Bit, true);
+    Frame();
+    EXPECT_EQ(InputState.PadHold[0][0], 1);
+    EXPECT_EQ(InputState.PadHold[2][0], 1);
+    EXPECT_EQ(InputState.ActionHold[3][ActSpecial], 0);
+    EXPECT_EQ(InputState.ActionHold[1][ActLeft], 0);
+    EXPECT_EQ(DevicePlayerBits(1), 0u);
+    EXPECT_EQ(DevicePlayerBits(3), 0u);
+}
+
+TEST_F(InputTest, BindingsToTheLastKeyAndSlotHoldTheirActions) {
+    InputState.KeyBinding[3][ActSpecial] = 255;
+    InputState.PadBinding[1][ActJump] = PadSlotCount - 1;
+    KitHeadlessSetKey(255, true);
+    // All of pad 2 but the default jump button, so the jump can only come from the last slot.
+    for (int bit = 0; bit < 28; ++bit) KitHeadlessSetPadBit(2, bit, bit != PadButton2Bit);
+    Frame();
+    EXPECT_EQ(InputState.ActionHold[3][ActSpecial], 1);
+    EXPECT_EQ(InputState.PadHold[1][0], 0);
     EXPECT_EQ(InputState.ActionHold[1][ActJump], 1);
 }
 
@@ -113,16 +152,40 @@
     const FrameInput jump = WithPlayerBits(0, 0, 1u << ActJump);
     const FrameInput jumpAndRight = WithPlayerBits(jump, 3, 1u << ActRight);
     // Bit 7 of a player's byte is no action and must not spill into the next player's.
-    for (FrameInput input : {jump, jumpAndRight, jumpAndRight | 0x80u, jump}) CountActionHolds(input);
+    // Checked after each frame, as the next clean one would put a spilled count back to 0.
+    for (FrameInput input : {jump, jumpAndRight, jumpAndRight | 0x80u, jump}) {
+        CountActionHolds(input);
+        EXPECT_EQ(InputState.ActionHold[1][ActJump], 0);
+    }
     EXPECT_EQ(InputState.ActionHold[0][ActJump], 4);
     EXPECT_EQ(InputState.ActionHold[3][ActRight], 0);
-    EXPECT_EQ(InputState.ActionHold[1][ActJump], 0);
     CountActionHolds(WithPlayerBits(0, 3, 1u << ActRight));
     EXPECT_EQ(InputState.ActionHold[0][ActJump], 0);
     EXPECT_EQ(InputState.ActionHold[3][ActRight], 1);
 }
 
+TEST_F(InputTest, StrayBitsOfAnyPlayersByteCountNothing) {
+    // Bit 7 of all four bytes: alone, together with every action, and alone again.
+    for (FrameInput input : {0x80808080u, 0xFFFFFFFFu, 0x80808080u}) {
+        CountActionHolds(input);
+        const int expected = input == 0xFFFFFFFFu ? 1 : 0;
+        for (int player = 0; player < PlayerCount; ++player)
+            for (int action = 0; action < ActionCount; ++action)
+                EXPECT_EQ(InputState.ActionHold[player][action], expected)
+                    << "player " << player << ", action " << action;
+    }
+    EXPECT_EQ(WithPlayerBits(0, 0, 0xFFFFFFFFu), PlayerBitsMask);
+    EXPECT_EQ(WithPlayerBits(0, 3, 0x180u), 0u);
+    EXPECT_EQ(PlayerBits(0x80808080u, 1), 0u);
+}
+
 TEST(InputDefaults, BindingsAndConfigurationStartValues) {
+    // Away from the start values first, so that the reset has something to put back.
+    InputState.KeyBinding[0][ActLeft] = KeyA;
+    InputState.KeyBinding[3][ActSpecial] = KeyS;
+    InputState.PadBinding[2][ActChange] = 99;
+    InputState.ConfigColumn = InputState.ConfigRowCount = 0;
+    InputState.KeyHold[KeyA] = InputState.PadHold[0][0] = InputState.ActionHold[0][ActJump] = 5;
     ResetInputState();
     EXPECT_EQ(InputState.KeyBinding[0][ActLeft], 0x22);
     EXPECT_EQ(InputState.KeyBinding[1][ActUp], 0xC8);
@@ -131,6 +194,9 @@
     EXPECT_EQ(InputState.PadBinding[2][ActChange], 3);
     EXPECT_EQ(InputState.ConfigColumn, 4);
     EXPECT_EQ(InputState.ConfigRowCount, 3);
+    EXPECT_EQ(InputState.KeyHold[KeyA], 0);
+    EXPECT_EQ(InputState.PadHold[0][0], 0);
+    EXPECT_EQ(InputState.ActionHold[0][ActJump], 0);
 }
 
 }  // namespace
